The PDF filter accepts a PageNumbers setting, but the PDF tests never set it, so an export that ignored the chosen pages would still pass them. Please cover it. Choosing the second page should give a one-page file with that page's text and paper size. A range naming both pages, or unreadable text, should give the full document. The empty default should be checked too.

The PDF filter inherits PageNumbers from its base class, where it takes text such as "1,3-5" and an empty value means all pages. The defaults test reads UseFileCache and ShowProgress, which come from the same base class, but it does not read PageNumbers, and no PDF test sets it. If the filter wrote the wrong page, or sized the file from a page that was not chosen, these tests would not notice. The parsing of the text is the base class's work. What belongs here is that the choice reaches the finished PDF.

The fixture's two pages suit this well because they differ in both caption and width. With PageNumbers set to "2", the file should hold one page containing "Вторая страница" and no "Привет". The second page is 120 mm wide, which is 340.2 pt, and 50 mm high, which is 141.7 pt, so pdfinfo should report 340 x 142 pts. The first page is 80 mm wide and would give 227. The size check therefore catches a filter that takes its paper size from page one of the report instead of the first chosen page, a mistake that a text check alone would miss.

For the cases that select everything, I compare bytes instead of text. The filter is deterministic by default, so the same pages must give the same file. An export with "1-2" should equal one with no page numbers at all, and so should one with "abc", because the base class documents that fully invalid text selects every page. I use "abc" and not a number past the end such as "7", because "abc" is invalid under any reading, while an out-of-range number raises a question that belongs to the parser. Byte equality is also stricter than counting pages, and it needs no external tool.

The order of the checks matters. The text, page count and size of the one-page file need poppler, so they come after the skip, as the other PDF tests do it. The byte comparisons run before the skip. I also expect the file for "2" to differ from the full one, so a machine without pdftotext still detects a filter that ignores the setting. I considered searching the raw bytes for a page count, but that would tie the test to the exact layout the PDF writer uses, whereas pdfinfo reads the file as a viewer would.

The defaults test gains one check that PageNumbers starts empty. That is the value that makes a plain export cover the whole report, so a different default would silently shorten the files of anyone who never touches the setting. The filter itself needs no change, since these checks follow from its documented behaviour.

@@ -87,6 +87,34 @@
         << info.toStdString();  // 80 x 50 mm, in whole points as Qt writes them
 }
 
+// PageNumbers belongs to the base filter; here the choice has to reach the finished PDF.
+TEST_F(PdfFixture, PageNumbersChooseTheExportedPages) {
+    TfrxPDFExport plain;
+    const QByteArray all = exportTo("all.pdf", plain);
+    ASSERT_FALSE(all.isEmpty());
+    // A range naming both pages, and text that names no page at all, give the whole document.
+    for (const char* range : {"1-2", "abc"}) {
+        TfrxPDFExport filter;
+        filter.setProperty("PageNumbers", QString(range));
+        EXPECT_EQ(exportTo("range.pdf", filter), all) << range;
+    }
+
+    TfrxPDFExport secondOnly;
+    secondOnly.setProperty("PageNumbers", QStringLiteral("2"));
+    EXPECT_NE(exportTo("second.pdf", secondOnly), all) << "PageNumbers was ignored";
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    const QString text = poppler("pdftotext", dir.filePath("second.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Вторая страница"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Привет"))) << text.toStdString();
+    const QString info = poppler("pdfinfo", dir.filePath("second.pdf"));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    // The second page is 120 x 50 mm; the size must not come from the first page, which is left out.
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+340 x 142 pts")))
+        << info.toStdString();
+}
+
 // Each process has its own hash seed, so sameness within one process proves little: the test
 // runs itself twice as a child that writes the file, and compares the two.
 TEST_F(PdfFixture, ByteIdenticalAcrossProcesses) {
@@ -155,6 +183,8 @@
         EXPECT_FALSE(f.property(off).toBool()) << off;
     EXPECT_TRUE(f.property("UseFileCache").toBool());
     EXPECT_TRUE(f.property("ShowProgress").toBool());
+    // Empty means all pages.
+    EXPECT_EQ(f.property("PageNumbers").toString(), QString());
     EXPECT_EQ(f.GetDescription(), QStringLiteral("Файл PDF"));
 }
 
